When a writer's text does not fit the caller's buffer, it is cut at whatever byte the capacity dictates. Locale dates, month names and pattern text can hold UTF-8 characters of two to four bytes, so the caller may receive a string that ends in half a character, which strict decoders reject and terminals show as garbage. Cut text from the single-value writers should end after a complete UTF-8 character, even if that leaves a few bytes of the buffer unused. The returned length, the overflow status, and text that fits or is cut between characters must stay as they are.

All the single-value writers end in WriteText, which formats the value and hands the result straight to CopyOut. CopyOut works with snprintf's convention: it counts bytes, copies the first capacity - 1 of them, adds a NUL, returns the full length and sets the overflow status. That is right for the length, but it takes no account of what the bytes mean. If byte capacity - 1 falls inside a multibyte character, the buffer ends with the start of a character whose remaining bytes are gone.

This can happen with ordinary input. The text comes from strftime-style patterns and from a locale's own date form, so a Chinese or Japanese date, a month name with an accent, or a literal in the caller's pattern can all contain multibyte characters. Take dtl_formatGMT with the count 1000000000 and the pattern "%Y年". The text is 2001 followed by the three bytes E5 B9 B4, seven bytes in total. With a capacity of 6, the present code writes 2001, then a lone E5, then the NUL. It returns 7 and sets DTL_BUFFER_OVERFLOW_ERROR.

A caller that retries with length + 1 bytes never needs the cut text, and the typed_date example sizes its locale buffer that way. A caller that has a fixed field to fill may well show the cut text, though, and the header promises it a usable, NUL-terminated string. For that caller the stray E5 is worse than one character fewer. So I want the same call to leave 2001 and NULs in the buffer, while still returning 7 and still setting the overflow status.

I could change the cutting rule in CopyOut itself, but that function is a plain byte copier and is probably shared with writers whose texts are only digits and punctuation. WriteText is where formatted text meets the caller's buffer for one value, and it still holds the whole string at that moment. Having the whole string matters, because the bytes after the cut show whether a character was really split. I therefore keep CopyOut as it is and tidy the end of the buffer after it returns.

Another option is to pass CopyOut a shortened view of the text. Then its return value would be the shortened length and it would see a text that fits, so WriteText would have to reproduce the overflow status and the length itself. Letting CopyOut run on the full text keeps both answers in one place. The only thing left for WriteText is to replace the bytes of a split character with NULs, and those bytes always lie before the NUL that CopyOut has already written.

To find a split, I look at the first byte that did not fit. If it is not a continuation byte, the cut already lies between characters and nothing changes. Otherwise I step back at most three bytes to the byte that should begin the character, and derive the character's size from it. The character counts as split only if that size reaches past the cut, the whole text contains all of its bytes, and every one of them after the first is a continuation byte. In the example the room is 5, the byte at index 5 is B9, one step back finds E5 at index 4, and the size 3 reaches index 7, which is the text's end. So 4 bytes are kept.

The encoding needs care, because a locale writes text in its own encoding, and that need not be UTF-8. I do not want to query the locale here: the writers take it in different ways, and the pattern's literals come from the caller anyway. The byte test is enough. In Latin-1, Ä is C4, and when an ASCII R follows it, the R is not a continuation byte, so the cut stays where it is. Some legacy multibyte text can happen to look like UTF-8, and then the result loses at most three more bytes of a text that was already incomplete. The length and the status still tell the caller so.

The guard around the tidying has to be exact. CopyOut reports overflow when the text and its NUL do not fit, which is when length >= capacity. With a capacity of 0 there is no buffer to touch, and that call must keep working as a request for the length alone, so the test also needs capacity > 0. If the length has no int32_t, CopyOut returns 0, and with a positive capacity the comparison is false, so nothing is touched. With a capacity of 1 the room is 0 and the string is simply empty, as it is today.

ASCII text is unaffected. A 19-byte canonical date into capacity 10 still gives 9 bytes and a NUL, because the byte at index 9 is ASCII and the room is returned unchanged. A caller does notice one difference: after an overflow, the string in the buffer may be up to three bytes shorter than capacity - 1. Code that assumes strlen equals capacity - 1 after an overflow would be wrong for multibyte text, so the comment in WriteText should say this plainly.

I overwrite every byte of the split character instead of only the first. A single NUL at index 4 would be enough for C strings, but it would leave continuation bytes behind it whenever more than one byte had been copied, and a binding that reads the whole buffer would still find them. The new code needs only the standard library, it allocates nothing beyond the string the formatter already returns, and it stays inside Guarded, so the handling of exceptions does not change.

A test should run the "%Y年" example through every capacity from 1 to 8. The return value is 7 each time, and the overflow status is set for every capacity up to 7 and not for 8. Capacities 1 to 4 give the first 0 to 3 digits, capacities 5, 6 and 7 all give 2001, and 8 gives the whole text. A second case should pin down the 19-byte ASCII date at capacity 10, and a third a pattern with a lone Latin-1 byte, to show that neither loses a byte it keeps today.

@@ -1,5 +1,9 @@
-// The writers and readers, one value at a time.
+// The writers and readers, one value at a time. A text cut to its buffer ends on a whole UTF-8
+// character.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "capi/guard.h"
 #include "capi/text_buffer.h"
@@ -10,6 +14,37 @@
 using datetimelib::capi::IsWritable;
 
 namespace {
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool IsContinuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that `first` begins: 2 to 4 bytes, or 1 for any byte that begins
+// no longer character.
+std::size_t CharacterSize(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep when only the first `room` fit, with room < text.size(): `room`
+// itself, or up to 3 fewer when a UTF-8 character would be split there. Bytes that form no UTF-8
+// character, as in a Latin-1 locale, are cut at `room`.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) noexcept {
+  // text[room] is the first byte left out; a split character begins at most 3 bytes before it.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + CharacterSize(text[start]);
+  if (end <= room || end > text.size()) return room;
+  // The loop has seen the bytes up to text[room]; the rest must continue the character too.
+  for (std::size_t i = room + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return room;
+  }
+  return start;
+}
 
 // Writes what `write(value)` gives for the valid value of `seconds`.
 template <typename Write>
@@ -24,7 +59,15 @@
     // CopyOut returns the full length even when the text is cut, so a caller can retry with length
     // + 1 bytes. For example, a 19-byte text into capacity 10 writes 9 bytes and a NUL, returns
     // 19, and sets overflow.
-    return CopyOut(write(value), buffer, capacity, status);
+    const std::string text = write(value);
+    const int32_t length = CopyOut(text, buffer, capacity, status);
+    // CopyOut cuts at a byte. The bytes of a character split there become NULs, so the cut text may
+    // be up to 3 bytes shorter than capacity - 1; the length and the status stay CopyOut's.
+    if (capacity > 0 && length >= capacity) {
+      const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+      std::fill(buffer + WholeCharacters(text, room), buffer + room, '\0');
+    }
+    return length;
   });
 }
 
@@ -63,6 +106,8 @@
 
 extern "C" {
 
+// The pattern's own text and the locale's names may hold characters of several bytes; WriteText
+// keeps them whole where it cuts.
 int32_t dtl_format(int32_t seconds, const char* pattern, char* buffer, int32_t capacity,
                    DtlErrorCode* status) noexcept {
   return WritePattern(seconds, pattern, buffer, capacity, status,
@@ -77,7 +122,8 @@
 
 int32_t dtl_formatLocale(int32_t seconds, uint32_t flags, uint32_t locale, char* buffer,
                          int32_t capacity, DtlErrorCode* status) noexcept {
-  // There is no pattern to check, so WriteText is called directly.
+  // There is no pattern to check, so WriteText is called directly. The text is in the locale's own
+  // encoding; WriteText looks for split characters only as UTF-8 forms them.
   return WriteText(seconds, buffer, capacity, status,
                    [=](const AdDateTime& v) { return v.Format(flags, locale); });
 }
